The Manual item is only tested with the language the window started with. No test switches the language in the running window and then opens the manual, so a Manual item stuck on the start language would go unnoticed. Please cover switching from English to German, from German to English, and choosing English on a first start without a settings file, so users get the manual matching the language they chose.

The slots `manual_data()` and `manual()` pair a settings content with the paths the Manual item asks for, and `manualOpenerTreatsAMissingFileAsFailed()` covers `openDocument` on its own. What these leave open is the sequence a user actually performs: start the window, pick another language from the menu, then open the manual. If the Manual item kept the language from the start, the window would be German and the manual English, and the tests would still pass.

The header describes `currentLanguage` as the code read from the settings file, empty until the file gives one. The Manual item probably builds its ending from that global, and a menu choice probably updates it, so the expected paths should hold with the program as it stands. I want the test to look at the requested paths rather than at `currentLanguage`, because the global can be right while the Manual item uses something else. A separate data-driven test suits this better than another column in `manual_data()`: its rows describe a start state and one request sequence, and most of them would need an empty menu item.

Each row triggers `Manual1` twice in the same window, once before the choice and once after it, with a single `DocumentOpenRecorder` collecting both requests. For a start with `settingsWith("en")` followed by `German1`, the expected `tried` list is `manualPath("EN.pdf")` and then `manualPath("DE.pdf")`. An item stuck on the start language would give `EN.pdf` twice, and the comparison would fail at the second entry. The present tests have no such second request to compare. The opposite direction, from `settingsWith("de")` to `English1`, expects `DE.pdf` and then `EN.pdf`, so a fixed answer in either language cannot satisfy both rows.

The first start is the edge case worth its own row. English is what such a window already displays, so choosing it looks like a no-op, yet it should give the Manual item a language code it did not have before. The recorder opens only `DE.pdf` and `EN.pdf`, so the first request for `manualPath(".pdf")` fails and the fallback asks for `EN.pdf`. After `English1` is triggered, a single request for `EN.pdf` is expected. The whole list is therefore `.pdf`, `EN.pdf`, `EN.pdf`. If the choice left the code empty, a fourth path would appear and `.pdf` would be third.

Both manuals open in every row, which keeps the fallback for a missing German manual out of this test; that fallback is a matter for the existing manual rows. An empty `settings` value stands for a removed settings file, and the new column carries a comment saying so. The remaining work is declaring the two new slots beside `manual()`, since Qt Test finds the data function by its `_data` suffix. The program itself needs no change.

@@ -216,6 +216,8 @@
     void sharedSettingsKeepTheirOwnerGroupAndMode();
     void manual_data();
     void manual();
+    void manualFollowsAChosenLanguage_data();
+    void manualFollowsAChosenLanguage();
     void manualOpenerTreatsAMissingFileAsFailed();
 
 private:
@@ -640,6 +642,40 @@
     static_cast<void>(window);
 }
 
+// tried lists the paths of two uses of Manual in one window: the first before item is chosen, the
+// second after it. On a first start the code is empty until English is chosen, so only the first
+// use asks for the "_.pdf" ending.
+void LanguageTest::manualFollowsAChosenLanguage_data() {
+    QTest::addColumn<QByteArray>("settings"); // empty: first start without a settings file
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QStringList>("tried");
+
+    QTest::addRow("en to de") << settingsWith("en") << "German1"
+                              << QStringList{manualPath("EN.pdf"), manualPath("DE.pdf")};
+    QTest::addRow("de to en") << settingsWith("de") << "English1"
+                              << QStringList{manualPath("DE.pdf"), manualPath("EN.pdf")};
+    QTest::addRow("first start, then English")
+        << QByteArray() << "English1"
+        << QStringList{manualPath(".pdf"), manualPath("EN.pdf"), manualPath("EN.pdf")};
+}
+
+// Both manuals open, so a use of Manual ends at the first path that names one of them.
+void LanguageTest::manualFollowsAChosenLanguage() {
+    QFETCH(QByteArray, settings);
+    QFETCH(QString, item);
+    QFETCH(QStringList, tried);
+
+    if (settings.isEmpty())
+        fixture->folder.remove(settingsPath);
+    else
+        fixture->folder.write(settingsPath, settings);
+    DocumentOpenRecorder opener(QStringList{"DE.pdf", "EN.pdf"});
+    fixture->control<QAction>("Manual1")->trigger();
+    fixture->control<QAction>(item.toLatin1().constData())->trigger();
+    fixture->control<QAction>("Manual1")->trigger();
+    QCOMPARE(opener.tried, tried);
+}
+
 // openDocument reports failure for a path that does not exist and for a path that is a folder.
 void LanguageTest::manualOpenerTreatsAMissingFileAsFailed() {
     QVERIFY(!kzr::openDocument(fixture->folder.file(QStringLiteral("doc/none.pdf"))));
